The callback matrix only runs two handles whose callbacks call into each other. The SDK also promises to refuse a call when the cycle closes through other waits, and no cell covers that: a callback of A calling into B, B's into C and C's into A. Add cells with three handles, in which each kind of handle takes part at least once, for give-backs and for starts, with the same checks as the pairs. Also, where every give-back of a cell must wait for the callback under way, exactly one call should be refused; today a cell with no refusal passes.

The header of the flat interface promises more than this matrix checks. It says that a call is refused when a thread delivering for the handle is itself waiting, "directly or through other such waits", for a callback under way on the calling thread. In the present `pair` each side calls into `parties[1 - i]`, so the wait that closes the cycle is always one step away. A cycle check that looked only at the direct neighbour would pass every pair cell and still leave three callbacks waiting for good.

The smallest case that needs the indirect step is a ring of three. The first callback gives back the second handle, the second callback gives back the third, and the third callback gives back the first. No two of them call into each other. Whichever call comes last has to follow two waits before it arrives back at its own thread.

The second weakness is in the verdict. After the calls, `pair` only expects that the two are not both refused, so zero refusals and one refusal look the same. That is right where a give-back may return without waiting. It is too weak where both give-backs promise that no callback comes after them, because then two carried-out calls mean that one of them returned while the other handle's callback still ran.

Take the stream and push pair. If the stream's callback frees the push, and the push's callback closes the stream while the free is waiting, the close is refused and the count is one. The present condition passes, and so does the new one. If a regression let the close return early, neither call would be refused. `EXPECT_FALSE(false && false)` still passes, whereas an expected count of one fails with zero.

Now take the ring of stream, push and alarm handler. Suppose the stream's callback calls `Vex_Dev_UpdateFree` first, then the push's callback calls `Vex_ClearAlarmCallback`, and the alarm's callback calls `Vex_DevStream_Close` last. The first two wait, the close is refused, its callback returns, and the other two calls complete in turn. The count is one out of three. Under the present lines this cell cannot be expressed at all, since `Cell` holds only `a` and `b`.

I generalise the pair run instead of writing a second test body for rings. With n handles, side i calls into handle (i + 1) % n, and for n equal to two this is exactly the other handle. So `call_around` replaces `pair`, the pair cells keep their calls, and the refusal lines, the time bound and the message about a stuck call are shared. A separate ring test would copy most of that and could drift away from it.

`Cell` gets an optional third kind with a default, so the existing three-value initialisers still compile and mean what they meant. A small function turns a cell into its kinds in calling order. The peers, the names and the run all use it, so a cloud search or an on-site search in third place gets its peer as one in first or second place does. The names of the existing cells stay as they are, because only a ring gets a prefix.

At most one refusal is the right general limit for a ring. Each callback makes one call, and a refusal needs the other two sides to be waiting already. Once a call has been refused, its callback goes on to return, so no later call can find the cycle closed again. For two handles this limit says the same as the present check, so nothing is loosened for the pairs.

Exactly one refusal needs more care. It follows only if every give-back of the cell returns after the callback under way has ended. I claim this for the stream, the push and the alarm handler. The interface refuses a stream's or a push's give-back in its own callback because that give-back promises no callback after it, and the alarm subject already expects no running callback once the clear has returned. For a search I do not claim it, because a search's start may hold a reference of its own, and a release meanwhile is then probably not the last one. For recordings and playbacks I keep to the upper limit as well, since the interface carries out their give-backs even inside their own callbacks.

That exact count also depends on the callbacks really being under way together. The present code throws away the result of the wait for the other side, so I keep it in `Side` as `met`. Where the exact count is expected, every side must have met the others. Elsewhere `met` is not checked, because the upper limit holds whether or not the callbacks overlapped, and the pairs do not check it today.

Running every triple would be out of proportion. Nine kinds give 84 combinations before direction and operation are counted, and each cell is a program of its own. I choose seven rings, each run for give-backs and for starts, which makes 14 cells. Each kind stands in at least one ring. The ring of stream, push and alarm handler appears in both directions, because it is the one with an exact verdict and the direction decides which call waits for which handle. The kinds within a ring differ, so the known impossible combinations, two NVR searches and the alarm handler with itself, do not arise.

Starts belong in the rings too. A search's start is among the calls that the interface may refuse for a cycle, so the ring of three searches exercises the indirect case for a restart. For a start I expect only the upper limit of one refusal, since opening a stream or registering the alarm callback again need not wait for anyone. The per-call check that the result is either success or failure stays as it is.

A hang has to remain readable with three handles. `stuck` at present builds its letters from whether the index is zero, which works only for A and B. Deriving the letter from the index gives C for the third handle, and the callee is named as the next one around the ring. A ring that hangs then says which callback never came, or which call into which handle did not return.

The third handle also needs its full life cycle. It is made and opened after the second, cleaned up before the second, checked for late callbacks, and destroyed before the shared subjects are reset. Cleaning it up before the shutdown check matters, because that check expects nothing to be left. With these steps a ring that is refused once has its refused handle given back from the test's thread, just as a pair does.

@@ -14,6 +14,15 @@
 // from the first handle's own callback (refused for a stream, a search and a push, carried
 // out for a recording, the alarm handler and a playback), however deep the nesting.
 //
+// Rings of three: the first handle's callback calls into the second handle, the second's
+// into the third, the third's into the first, all three under way at once. No two of them
+// call into each other, so the cycle is found only through the wait of the one between.
+// The checks are the pairs'; at most one of the three calls is refused.
+//
+// Where every give-back of a pair or a ring returns only once the callback under way has (a
+// stream's, a push's, the alarm handler's), they cannot all be carried out: exactly one is
+// refused.
+//
 // One program per cell: a call that waits for good can end only its own program (the
 // watchdog names the call that did not return, or the callback that never came).
 //
@@ -26,6 +35,7 @@
 //   which is the playback's give-back here (its deletion afterwards waits for nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +69,15 @@
     return k == Kind::SearchCamera || k == Kind::SearchNvr || k == Kind::SearchOnvif || k == Kind::SearchCloud;
 }
 
-// What a cell does: each callback gives back, or starts again, the other's handle; or, nested,
-// the first handle's callback starts a cloud search whose result gives the first handle back.
+// The kinds whose give-back from another thread returns only once the handle's callback
+// under way has returned. Not claimed for the others: a search's start under way holds a
+// reference of its own, so a release beside it is not the last; a recording's and a
+// playback's give-back is carried out even in its own callback.
+bool give_back_waits(Kind k) { return k == Kind::Stream || k == Kind::Push || k == Kind::Alarm; }
+
+// What a cell does: each callback gives back, or starts again, the next one's handle (in a
+// pair the other's, in a ring the last one's next is the first); or, nested, the first
+// handle's callback starts a cloud search whose result gives the first handle back.
 enum class Op { GiveBack, Start, Nested };
 constexpr const char* kOpNames[] = {"GiveBack", "Start", "Nested"};
 
@@ -67,7 +85,17 @@
     Kind a;
     Kind b;  // Nested: the cloud search whose result comes nested
     Op op;
-};
+    std::optional<Kind> third = std::nullopt;  // a ring's third handle
+};
+
+// The kinds of a cell's handles, in the order of their calls.
+std::vector<Kind> kinds_of(const Cell& c)
+{
+    std::vector<Kind> out{c.a, c.b};
+    if (c.third)
+        out.push_back(*c.third);
+    return out;
+}
 
 // The pairs that exist (see the list at the top).
 std::vector<Cell> cells()
@@ -86,16 +114,40 @@
     return out;
 }
 
+// The rings of three: not every triple (each cell is a program of its own), but each kind
+// stands in one at least, and the ring whose give-backs all wait runs in both directions.
+// The kinds of a ring differ, so none holds a pair that cannot exist.
+std::vector<Cell> rings()
+{
+    constexpr Kind kRings[][3] = {
+        {Kind::Stream, Kind::Push, Kind::Alarm},
+        {Kind::Stream, Kind::Alarm, Kind::Push},
+        {Kind::Stream, Kind::Playback, Kind::Recording},
+        {Kind::Playback, Kind::SearchCamera, Kind::Push},
+        {Kind::Recording, Kind::SearchNvr, Kind::Alarm},
+        {Kind::SearchCamera, Kind::SearchNvr, Kind::SearchOnvif},
+        {Kind::Stream, Kind::SearchOnvif, Kind::SearchCloud},
+    };
+    std::vector<Cell> out;
+    for (const auto& ring : kRings)
+        for (Op op : {Op::GiveBack, Op::Start})
+            out.push_back({ring[0], ring[1], op, ring[2]});
+    return out;
+}
+
 std::string cell_name(const Cell& c)
 {
     if (c.op == Op::Nested)
         return std::string("Nested") + name_of(c.a);
-    return std::string(name_of(c.a)) + "_" + name_of(c.b) + "_" + kOpNames[static_cast<int>(c.op)];
+    std::string name = c.third ? "Ring_" : "";
+    for (Kind k : kinds_of(c))
+        name += std::string(name_of(k)) + "_";
+    return name + kOpNames[static_cast<int>(c.op)];
 }
 void PrintTo(const Cell& c, std::ostream* os) { *os << cell_name(c); }
 
 constexpr const char kCycleRefused[] = " from a callback refused: it would wait for a callback that waits for this one";
-constexpr int kMeetMs = 20000;          // a callback's wait for the other to enter
+constexpr int kMeetMs = 20000;          // a callback's wait for the cell's others to enter
 constexpr long kAtOnceMs = 10000;       // a starved process's room for a call that returns at once
 constexpr std::chrono::seconds kProgramLimit{280};  // short of the CTest time-out
 
@@ -504,9 +556,10 @@
     std::atomic<int> quiet_{0};  // alarms to the second registration (kept out by the first)
 };
 
-// Where one side of a pair got to.
+// Where one side of a pair or a ring got to.
 struct Side {
     std::atomic<bool> entered{false}, calling{false}, done{false};
+    std::atomic<bool> met{false};  // its callback saw all the others' under way
     Outcome out;
 };
 
@@ -518,14 +571,14 @@
     // and the cloud session (opened before anything starts the SDK's cloud layer).
     void make_peers()
     {
-        const Kind a = cell().a, b = cell().b;  // a nested cell's second handle: its cloud search
-        if (a == Kind::SearchCloud || b == Kind::SearchCloud) {
+        const std::vector<Kind> kinds = kinds_of(cell());  // a nested cell's second: its cloud search
+        if (std::find(kinds.begin(), kinds.end(), Kind::SearchCloud) != kinds.end()) {
             cloud_ = std::make_unique<CloudSession>();
             cloud_->open("cam-listed");
             cloud_->sign_in();
         }
         auto onSite = [](Kind k) { return is_search(k) && k != Kind::SearchCloud; };
-        if (onSite(a) || onSite(b)) {
+        if (std::any_of(kinds.begin(), kinds.end(), onSite)) {
             lan_ = std::make_unique<SearchLan>(*ns_);
             onvif_ = std::make_unique<OnvifDiscovery>();
             nvrs_ = std::make_unique<NvrSearchSite>(*ns_);
@@ -564,52 +617,86 @@
         return nullptr;
     }
 
-    // Both callbacks under way at once, each calling into the other's handle.
-    void pair(const Watchdog& watchdog)
-    {
-        Side sides[2];
-        Party* parties[2] = {a_.get(), b_.get()};
+    // The cell's handles in the order of their calls.
+    std::vector<Party*> parties() const
+    {
+        std::vector<Party*> out{a_.get(), b_.get()};
+        if (c_)
+            out.push_back(c_.get());
+        return out;
+    }
+
+    // All the cell's callbacks under way at once, each calling into the next one's handle and
+    // the last into the first's: in a pair, into each other's.
+    void call_around(const Watchdog& watchdog)
+    {
+        const std::vector<Kind> kinds = kinds_of(cell());
+        const std::vector<Party*> handles = parties();
+        const size_t n = handles.size();
+        std::vector<Side> sides(n);
         const Op op = cell().op;
-        auto body = [&](int i) {
+        auto allEntered = [&] {
+            return std::all_of(sides.begin(), sides.end(), [](const Side& s) { return s.entered.load(); });
+        };
+        auto allDone = [&] {
+            return std::all_of(sides.begin(), sides.end(), [](const Side& s) { return s.done.load(); });
+        };
+        auto body = [&](size_t i) {
             sides[i].entered = true;
-            eventually([&] { return sides[1 - i].entered.load(); }, kMeetMs);
+            sides[i].met = eventually(allEntered, kMeetMs);
             sides[i].calling = true;
+            Party& next = *handles[(i + 1) % n];
             const auto t0 = std::chrono::steady_clock::now();
-            Outcome out = op == Op::GiveBack ? parties[1 - i]->give_back() : parties[1 - i]->start();
+            Outcome out = op == Op::GiveBack ? next.give_back() : next.start();
             out.ms = ms_since(t0);
             sides[i].out = out;
             sides[i].done = true;
         };
-        std::thread ta([&] { a_->in_next([&] { body(0); }); });
-        std::thread tb([&] { b_->in_next([&] { body(1); }); });
-        if (!eventually([&] { return sides[0].done && sides[1].done; }))
-            watchdog.hung(stuck(sides));
-        ta.join();
-        tb.join();
-        const Kind kinds[2] = {cell().a, cell().b};
-        expect_outcomes({&sides[0].out, &sides[1].out});
-        for (int i = 0; i < 2; i++) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < n; i++)
+            threads.emplace_back([&, i] { handles[i]->in_next([&body, i] { body(i); }); });
+        if (!eventually(allDone))
+            watchdog.hung(stuck(kinds, sides));
+        for (std::thread& t : threads)
+            t.join();
+        std::vector<const Outcome*> outs;
+        int refused = 0;
+        for (const Side& s : sides) {
+            outs.push_back(&s.out);
+            refused += s.out.refused();
+        }
+        expect_outcomes(outs);
+        for (size_t i = 0; i < n; i++) {
             const Outcome& o = sides[i].out;
             SCOPED_TRACE(std::string(o.call) + " from the " + name_of(kinds[i]) + "'s callback");
             EXPECT_TRUE(o.result == o.success || o.result == o.failure) << "returned " << o.result;
             EXPECT_LE(o.ms, kAtOnceMs) << "longer than its bound";
         }
-        EXPECT_FALSE(sides[0].out.refused() && sides[1].out.refused()) << "both calls of the pair refused";
-    }
-    std::string stuck(const Side* sides) const
-    {
-        const Kind kinds[2] = {cell().a, cell().b};
+        // Only the call that comes last closes the cycle; its refusal opens it for the others.
+        EXPECT_LE(refused, 1) << "more than one of the " << n << " calls refused";
+        if (op == Op::GiveBack && std::all_of(kinds.begin(), kinds.end(), give_back_waits)) {
+            for (size_t i = 0; i < n; i++)
+                EXPECT_TRUE(sides[i].met) << "the " << name_of(kinds[i])
+                                          << "'s callback was not under way together with the others";
+            EXPECT_EQ(1, refused) << "each give-back waits for a callback that makes the next one: one has to be refused";
+        }
+    }
+    // The sides that did not finish, the handles named by kind and letter (A, B, C).
+    std::string stuck(const std::vector<Kind>& kinds, const std::vector<Side>& sides) const
+    {
+        auto handle = [&](size_t i) {
+            return std::string("the ") + name_of(kinds[i]) + " " + static_cast<char>('A' + i);
+        };
         std::string what;
-        for (int i = 0; i < 2; i++) {
-            const std::string other = std::string(name_of(kinds[1 - i])) + (i == 0 ? " B" : " A");
-            const std::string mine = std::string("the ") + name_of(kinds[i]) + (i == 0 ? " A" : " B");
+        for (size_t i = 0; i < sides.size(); i++) {
+            const std::string mine = handle(i), next = handle((i + 1) % sides.size());
             if (!sides[i].entered)
                 what += mine + "'s callback never came; ";
             else if (!sides[i].calling)
                 what += mine + "'s callback did not reach its call; ";
             else if (!sides[i].done)
-                what += std::string("the ") + kOpNames[static_cast<int>(cell().op)] + " of the " + other +
-                        " from " + mine + "'s callback did not return; ";
+                what += std::string("the ") + kOpNames[static_cast<int>(cell().op)] + " of " + next + " from " +
+                        mine + "'s callback did not return; ";
         }
         return what;
     }
@@ -692,7 +779,7 @@
     std::unique_ptr<NvrSearchSite> nvrs_;
     std::shared_ptr<CameraPlayback> playback_;  // shared by a cell's two playbacks
     std::shared_ptr<Push> push_;                // and by its two pushes
-    std::unique_ptr<Party> a_, b_;
+    std::unique_ptr<Party> a_, b_, c_;          // c_: a ring's third handle, else none
     std::map<std::string, int> refusalsBefore_;
     int allBefore_ = 0;
     int devices_ = 0;
@@ -709,10 +796,16 @@
         ASSERT_FALSE(HasFatalFailure());
         a_ = make(cell().a);
         b_ = make(cell().b);
+        if (cell().third)
+            c_ = make(*cell().third);
         a_->open();
         ASSERT_FALSE(HasFatalFailure()) << "the first handle did not run";
         b_->open();
         ASSERT_FALSE(HasFatalFailure()) << "the second handle did not run";
+        if (c_) {
+            c_->open();
+            ASSERT_FALSE(HasFatalFailure()) << "the third handle did not run";
+        }
     }
     printf("%s starts\n", name.c_str());
     fflush(stdout);  // a sanitizer's report ends the program: it comes after this
@@ -726,19 +819,25 @@
                            "Vex_Dev_UpdateFree", "Vex_ClearAlarmCallback", "Vex_DevStream_Open", "playback Open",
                            "Vex_Dev_StartRecord", "Vex_SearchDev_Start", "Vex_Dev_UpdateCreate",
                            "Vex_SetAlarmCallback"});
-            pair(watchdog);
+            call_around(watchdog);
         }
     }
     {
         Watchdog watchdog(name + " give-back and shutdown");
+        if (c_)
+            c_->cleanup();
         b_->cleanup();
         a_->cleanup();
         if (cloud_)
             cloud_->close();
         EXPECT_EQ(0, a_->late()) << "callbacks of the first handle after its give-back had returned";
         EXPECT_EQ(0, b_->late()) << "callbacks of the second handle after its give-back had returned";
+        if (c_) {
+            EXPECT_EQ(0, c_->late()) << "callbacks of the third handle after its give-back had returned";
+        }
         expect_shutdown_leaves_nothing();
         started_ = false;
+        c_.reset();
         b_.reset();
         a_.reset();
         playback_.reset();
@@ -751,6 +850,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FlatCallbackPairMatrix, ::testing::ValuesIn(cells()),
+                         [](const auto& test) { return cell_name(test.param); });
+INSTANTIATE_TEST_SUITE_P(Rings, FlatCallbackPairMatrix, ::testing::ValuesIn(rings()),
                          [](const auto& test) { return cell_name(test.param); });
 
 // A cell the pairs above lack: A's callback switches B's audio while B's owner closes B and
